The upper time limits in the shared test helpers are fixed numbers. On a slow machine, or under an instrumented build, a correct program can miss them and its test fails. I want one environment variable, VARNEL_TEST_TIME_FACTOR, holding a whole number that multiplies the limits of pseudo-terminal reads, of WaitUntil and WaitUntilMoving, and of waiting for the simulator to start, answer and end. Unset, unreadable or below 1 must mean today's limits. WaitFor is a plain duration and must keep its length. This lets slow runs pass without raising the limits in individual tests.

The limits in these helpers are absolute milliseconds. ReadMaster stops when t.elapsed() reaches ms, WaitUntil does the same, and WaitUntilMoving stops at stallMs without progress or at totalMs overall. The simulator helpers contain their own literals: 5000 for starting and for the first output line, 3000 for ending after "quit" and 3000 again after a kill. None of these can be adjusted from outside, so a machine several times slower than the one the numbers were chosen on can fail a test although the program is right.

Raising the numbers in each test would be the wrong remedy. A genuine failure would then take longer to show on every machine, and the limits passed as arguments are spread across the suites and benches. The slowness belongs to the run and not to the test, so a setting of the run is the natural place for it. The helpers already use the environment for VARNEL_REGISTRY, so a variable fits, and it needs no change to any signature.

I put the arithmetic into two small functions in an unnamed namespace. TimeFactor reads VARNEL_TEST_TIME_FACTOR with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer, and raises anything below 1 to 1. Stretched multiplies a limit by that factor. The setting can therefore lengthen a limit but not shorten it, and a typing mistake in it leaves the present limits in force. The price is that such a mistake goes unannounced, which I accept for a test setting.

Take WaitUntil with its default ms of 3000 and a condition that becomes true after 5 seconds. Today the loop ends at about 3000 ms and the final cond() returns false. With the factor at 4 the limit is 12000, so the loop is still running at 5 seconds, sees the condition and returns true soon after it holds. With the variable unset, or set to "abc", the factor is 1, the limit is 3000 and the result is false as before.

The product needs care because both operands are int. A limit of 10000 with a factor of 1000000 gives 10000000000, which does not fit. I multiply in qint64 and take the minimum with the largest int, 2147483647, before converting back. An absurd factor then means a very long wait instead of an overflowed, possibly negative limit. The int result also suits waitForStarted and waitForFinished, which take their timeout as int.

WaitFor has to stay out of this. Its ms is a duration to let pass and not a limit on something expected, so multiplying it would slow every run by the full factor even when nothing is late. ReadMaster also calls WaitFor(5, false) as its polling step, and stretching that would make the polling coarser. WaitWhile has no limit of its own. One bench compares elapsed time with its own constant inside a WaitWhile condition, and that bound remains the caller's.

In the simulator code the danger is multiplying twice. Start passes 5000 to ReadLine, and Command passes its ms there as well, so I stretch inside ReadLine and leave those arguments alone. A Command with the default 10000 and a factor of 4 then waits up to 40000 ms for its reply line, not 160000. The direct QProcess calls do not go through ReadLine, so waitForStarted and both waitForFinished calls need Stretched themselves. ReadLine still stops at once when the process is no longer running, so a dead simulator does not cost the longer limit.

WaitUntilMoving needs both of its limits multiplied. If only totalMs grew, a slow run would still be given up at the original stallMs, which is the limit it is most likely to hit. If only stallMs grew, a long run that keeps moving would be cut off at totalMs. I compute the two values once before the loop, so the condition does not read the environment on each pass. Several comments state fixed times, such as the two-second stall example and the three and five seconds for the simulator, and they have to mention the factor to stay true.

A test should pin down three things. With the variable at 3, a WaitUntil of 100 ms on a condition that turns true at about 200 ms returns true. With "0" or "abc", a WaitUntil of 100 ms on a condition that stays false returns false without waiting noticeably longer than 100 ms. With the variable at 3, WaitFor(100) does not take 300 ms. Such a test should restore the variable afterwards, since Stretched reads it afresh for each wait.

One consequence for users is that a failing expectation takes up to the factor times longer to report, and so does a check that deliberately waits for something not to happen. A runner that imposes its own timeout per test probably needs that raised as well, and this still has to be checked where slow runs are configured.

@@ -3,7 +3,8 @@
  * pseudo-terminal pair, an in-memory port, event-loop waits and a driven simulator. Every wait
  * runs through WaitWhile, which keeps Qt events flowing while a test blocks. The port-mapping
  * helpers write into whichever registry file VARNEL_REGISTRY names, so they act on a TestEnv's
- * file while one exists.
+ * file while one exists. On a slow machine VARNEL_TEST_TIME_FACTOR multiplies the upper time limits
+ * of the waits; WaitFor is a plain duration and keeps its length.
  */
 #include "TestSupport.h"
 
@@ -15,12 +16,31 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole number in VARNEL_TEST_TIME_FACTOR. An unset or unreadable variable reads as 0, and
+// everything below 1 counts as 1, so the setting can lengthen a limit but not shorten it.
+int TimeFactor() {
+    return std::max(qEnvironmentVariableIntValue("VARNEL_TEST_TIME_FACTOR"), 1);
+}
+
+// An upper time limit multiplied by the factor, held at the largest int. It is meant for limits on
+// something expected to happen, not for durations that are simply to pass.
+int Stretched(int ms) {
+    const qint64 product = qint64(ms) * TimeFactor();
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TestEnv::TestEnv() {
     // Whether the variable was set is kept apart from its value, so the destructor can tell an
@@ -75,9 +95,10 @@
         }
     };
     // One drain happens even when atLeast is 0. After that it polls every 5 ms and may return more
-    // than atLeast, or fewer when ms runs out.
+    // than atLeast, or fewer when the stretched ms runs out.
+    const int limit = Stretched(ms);
     drain();
-    while (out.size() < atLeast && t.elapsed() < ms) {
+    while (out.size() < atLeast && t.elapsed() < limit) {
         WaitFor(5, false);
         drain();
     }
@@ -158,12 +179,16 @@
 bool WaitUntil(const std::function<bool()>& cond, int ms) {
     QElapsedTimer t;
     t.start();
-    WaitWhile([&] { return !cond() && t.elapsed() < ms; }, false);
+    const int limit = Stretched(ms);
+    WaitWhile([&] { return !cond() && t.elapsed() < limit; }, false);
     return cond();
 }
 
 bool WaitUntilMoving(const std::function<bool()>& cond, const std::function<qint64()>& progress,
                      int stallMs, int totalMs) {
+    // Both limits stretch: a slow run pauses longer between steps and takes longer as a whole.
+    const int stallLimit = Stretched(stallMs);
+    const int totalLimit = Stretched(totalMs);
     QElapsedTimer total, still;
     total.start();
     still.start();
@@ -174,11 +199,11 @@
             const qint64 now = progress();
             if (now != last) {
                 last = now;
-                // Any change in progress restarts the stall clock. For example, with stallMs 2000,
-                // a value unchanged for two seconds ends the wait.
+                // Any change in progress restarts the stall clock. For example, with stallMs 2000
+                // and a time factor of 1, a value unchanged for two seconds ends the wait.
                 still.restart();
             }
-            return still.elapsed() < stallMs && total.elapsed() < totalMs;
+            return still.elapsed() < stallLimit && total.elapsed() < totalLimit;
         },
         false);
     return cond();
@@ -200,18 +225,18 @@
 SimProcess::~SimProcess() {
     if (m_proc.state() == QProcess::NotRunning) return;
     // Asks the simulator to quit through its control input, and kills it if it has not ended
-    // within three seconds.
+    // within three seconds times the time factor.
     m_proc.write("quit\n");
-    if (!m_proc.waitForFinished(3000)) Kill();
+    if (!m_proc.waitForFinished(Stretched(3000))) Kill();
 }
 
 QString SimProcess::Start(const QStringList& args, int port) {
     m_proc.start(QStringLiteral(VARNEL_BIN_DIR "/varnel-sim"),
                  QStringList{QStringLiteral("--calls"), QStringLiteral("0")} + args);
-    if (!m_proc.waitForStarted(5000)) return QString();
+    if (!m_proc.waitForStarted(Stretched(5000))) return QString();
     const QString line = ReadLine(5000);
     // The simulator's first output line must be its device path. Anything else, or no line within
-    // five seconds, counts as failure.
+    // five seconds times the time factor, counts as failure.
     if (!line.startsWith(QStringLiteral("/dev/"))) return QString();
     Device = line;
     if (port > 0) {
@@ -240,17 +265,19 @@
 void SimProcess::Kill() {
     if (m_proc.state() == QProcess::NotRunning) return;
     m_proc.kill();
-    m_proc.waitForFinished(3000);
+    m_proc.waitForFinished(Stretched(3000));
 }
 
 QString SimProcess::ReadLine(int ms) {
+    // Callers pass their limit as it is; it is stretched once, here.
+    const int limit = Stretched(ms);
     QElapsedTimer t;
     t.start();
     // A simulator that has ended answers nothing more: no wait for it.
     WaitWhile(
         [&] {
             return !m_proc.canReadLine() && m_proc.state() != QProcess::NotRunning &&
-                   t.elapsed() < ms;
+                   t.elapsed() < limit;
         },
         false);
     // After a timeout readLine yields nothing, so the caller gets an empty string, and trimmed
